The replay tests compare only the store left when the engine shuts down, so a replay that drifts from the live run midway and still saves the same values passes, and a failure gives no hint of where the runs parted. Have the replay also check what the game shows at chosen moments of the live run, before and after the drag and after the walks. Both hand-written cases should start from a store that no running engine can still change, and a script without touches should leave the padlock empty, so that the drag case proves something.

The live session and its replay are held against each other only at the end. Replay runs the whole script with a single player.Run(h.engine()), checks that player.frame() equals script->frames, and then the engine shuts down so that the store can be read. The store is a good final verdict, but it says nothing about the path that led to it.

That leaves two weaknesses. The first is a replay that differs in something the game does not save, such as where the camera is after a walk, and still ends in identical bytes. The second is that, when the bytes do differ, the failure is two long strings. Nobody can tell from them whether the start, the drag or one of the two walks went wrong.

The session already has natural stopping points. It waits out the opening, drags the helmet, taps one spot, taps another, and lets the game run after each of these. I note what the game shows at each of those points in the live run, together with h.engine().frames(), and compare at the same frame in the replay. The hand-written drag already uses h.engine().frames() as the frame number in its script, so the engine's count and the script's count are meant to be the same scale.

For the replay side, ReplayPlayer offers StepFrame beside Run, and Run is documented as running the remaining frames. So the player can step until player.frame() reaches the noted frame, look at the scene, and go on to the next one. After the last checkpoint, Run finishes whatever is left. With no checkpoints noted, the loop body never executes and Replay behaves as it does today.

An alternative would be to sample every frame of both runs. The live run is driven through Drag, TapWorld and Advance, which step many frames inside themselves, so per-frame sampling would mean a render hook or rewritten input helpers. Four labelled moments give most of the benefit, and the label in the failure message says which part of the session to look at.

What to compare needs some care. I take the game master's worldNow and status, whether the padlock holds an object, and the padlock's position on the screen. The padlock is a place in the scene, so its screen position mostly tells where the camera is, and the camera probably follows the character during the walks. I leave out the helmet's own position: once it is placed it may be attached elsewhere in the scene, and looking it up by its old path could then fail for a reason that has nothing to do with replay.

The world, the status and the placement are compared exactly, while the screen position gets a tolerance of half a pixel. The script carries touch coordinates as text, and how many digits it keeps is not something this test should depend on. Suppose the padlock was at x = 640.0 in the live run. A replay that shows it at 640.3 passes and one that shows it at 641.0 fails, whereas today neither is looked at. The store comparison stays byte for byte, so the tolerance loosens no existing check.

A restart replaces the scene, so the gm pointer and the camera from the live run are stale during the replay. The loop therefore calls Aim() before it looks at anything. Aim uses ASSERT_NE, which only leaves Aim itself, so Replay checks HasFatalFailure() afterwards and returns an empty string instead of dereferencing a null game master. If the script ends before a checkpoint's frame, player.done() stops the stepping and the frame comparison reports the shortfall, so the loop cannot hang.

The hand-written drag has a separate gap. Its first run measures positions, and the engine of that run is still alive when Replay() is called. Engine::Shutdown performs a last save of the preferences, and a restart probably ends the old engine in some way, so whether that could overwrite the starting bytes depends on the harness. The recorded session avoids the question by shutting down before it replays. Doing the same after measuring removes the doubt, and frames() and both screen positions are read before that point.

That case also benefits from a checkpoint at the frame where the finger goes down. Its script is only right if a replay without any input reaches the same view after the same number of frames. Say start is 500: the script touches at 500, lifts at 516 and ends at 700. Today, if the camera were elsewhere at 500, the drag would miss and the only message would be that the padlock is empty. Now the checkpoint at 500 fails as well and points at the measurement rather than at the drag.

The drag case needs a control too. It expects the padlock to hold something at the end, but nothing shows that it was empty before or that waiting alone would not fill it. The shared opening now expects an empty padlock, and a second hand-written script has the same header and the same length with no touches. With start at 500 it consists of the header and "end 700". Its replay has to match the store of a live run that waited the same 200 frames, and the padlock has to be empty afterwards.

That control relies on the parser accepting a script with no entries. Since a recording in which the player touches nothing would probably look just like that, this is a property worth pinning down. It also covers a plain wait, where any difference comes from the clock or the start state and cannot be blamed on input.

Three cases now share the same opening, two share the script header and the way the file is written, and all of them ask whether the helmet is in place. I move these into the fixture, along with the two scene paths. The conditions checked at the end of the existing cases keep their meaning, and the drag case still prints its script when it fails. Replay() keeps its signature, so the existing calls read as before.

The comment at the top of the file has to follow, because it says that a single second test is written by hand and describes only the comparison of stores. The remaining risk is that a checkpoint exposes a real difference between the runs that the store has been hiding. The clock is fixed and the start is the same, so I expect the two runs to agree, and if they did not, that is exactly what this test should report.

@@ -2,13 +2,16 @@
  * Plays the real game scene, records the input, then feeds the recording to a restarted engine and
  * compares the saved stores byte for byte. SetUp keeps the bytes of the starting store, and Replay
  * puts them back before restarting, so both runs begin from the same state. Both stores are read
- * after the engine has shut down. A second test writes the script by hand, using a live run only
- * to measure positions and timing.
+ * after the engine has shut down. On the way the replay stops at the checkpoints noted in the live
+ * run and compares what the game shows there, so a replay that drifts is caught where it does.
+ * Two more tests write the script by hand, after a live run that measures positions and timing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/replay/InputRecorder.h"
@@ -63,6 +66,59 @@
         engine::ReplayScript s;
         s.store = "start.json";
         return s;
+    }
+
+    static constexpr const char* kHelmet = "/Medieval/Item_Elmo";
+    static constexpr const char* kPadlock = "/Medieval/Cadeado_armadura";
+    // The start of a script written by hand, up to its first entry.
+    static constexpr const char* kHandWrittenHeader =
+        "orvik-replay 1\ncontent scenes/game.json   # the shipped game\nsize 1280x720\n"
+        "store start.json\nbegin\n";
+    // The script holds touch positions as text, so the view is compared within half a pixel.
+    static constexpr double kPixelTolerance = 0.5;
+
+    // What the game shows between two frames.
+    struct Checkpoint {
+        const char* label;
+        int64_t frame;  // frames run so far
+        game::WORLD world;
+        game::gameStatus status;
+        bool helmetPlaced;
+        engine::Vector2 padlock;  // on the screen, so it tells where the camera is
+    };
+    // Noted by the live run in frame order; Replay compares itself with each of them.
+    std::vector<Checkpoint> checkpoints;
+
+    bool HelmetPlaced() {
+        return Obj(kPadlock)->GetComponent<game::CadeadoClass>()->hasPlacedObject();
+    }
+    Checkpoint Look(const char* label) {
+        return {label,      h.engine().frames(), gm->worldNow,
+                gm->status, HelmetPlaced(),      Screen(Pos(kPadlock))};
+    }
+    void Mark(const char* label) { checkpoints.push_back(Look(label)); }
+    static void ExpectSame(const Checkpoint& replayed, const Checkpoint& live) {
+        SCOPED_TRACE(std::string("checkpoint: ") + live.label);
+        EXPECT_EQ(replayed.frame, live.frame);
+        EXPECT_TRUE(replayed.world == live.world);
+        EXPECT_TRUE(replayed.status == live.status);
+        EXPECT_EQ(replayed.helmetPlaced, live.helmetPlaced);
+        EXPECT_NEAR(replayed.padlock.x, live.padlock.x, kPixelTolerance);
+        EXPECT_NEAR(replayed.padlock.y, live.padlock.y, kPixelTolerance);
+    }
+
+    // Brings the live run to the point where the helmet can be dragged.
+    void ReachTheHelmet() {
+        h.Step(3);
+        WaitForTransition();
+        h.Advance(6.0f);
+        EXPECT_FALSE(HelmetPlaced());
+        Mark("before the drag");
+    }
+
+    void WriteRecording(const std::string& text) const {
+        std::ofstream out(recording(), std::ios::binary | std::ios::trunc);
+        out << text;
     }
 
     // Plays the recording back on a fresh engine started from the same store.
@@ -84,6 +140,13 @@
         engine::ReplayPlayer::PrepareStart(*script);
         h.Restart();
         engine::ReplayPlayer player(*script);
+        for (const Checkpoint& live : checkpoints) {
+            while (!player.done() && player.frame() < live.frame) player.StepFrame(h.engine());
+            // The restart replaced the scene, so the live run's game master and camera are gone.
+            Aim();
+            if (HasFatalFailure()) return {};
+            ExpectSame(Look(live.label), live);
+        }
         player.Run(h.engine());
         EXPECT_EQ(player.frame(), script->frames);
         // The recorded run also shut down before its store was read. Reading earlier here would
@@ -102,20 +165,19 @@
         // the same input again.
         engine::InputRecorder rec(recording(), Header());
         ASSERT_TRUE(rec.ok()) << rec.error();
-        h.Step(3);
-        WaitForTransition();
-        h.Advance(6.0f);
+        ReachTheHelmet();
         // The helmet onto the armour stand's padlock, then walks about.
-        Drag(Pos("/Medieval/Item_Elmo"), Pos("/Medieval/Cadeado_armadura"));
+        Drag(Pos(kHelmet), Pos(kPadlock));
         h.Advance(3.0f);
         // Makes sure that the drag really worked before its result is used as the reference.
-        ASSERT_TRUE(Obj("/Medieval/Cadeado_armadura")
-                        ->GetComponent<game::CadeadoClass>()
-                        ->hasPlacedObject());
+        ASSERT_TRUE(HelmetPlaced());
+        Mark("after the drag");
         h.TapWorld({-2.0f, -3.0f, 0});
         h.Advance(3.0f);
+        Mark("after the first walk");
         h.TapWorld({1.5f, -2.5f, 0});
         h.Advance(3.0f);
+        Mark("after the second walk");
         ASSERT_TRUE(rec.Finish()) << rec.error();
         h.engine().Shutdown();
         recorded = readAll(storeFile());
@@ -129,24 +191,21 @@
 
     EXPECT_EQ(Replay(), recorded);
     Aim();
-    EXPECT_TRUE(
-        Obj("/Medieval/Cadeado_armadura")->GetComponent<game::CadeadoClass>()->hasPlacedObject());
+    EXPECT_TRUE(HelmetPlaced());
 }
 
 // A file a person wrote: the helmet dragged onto the armour stand in a few lines.
 TEST_F(ReplaySession, AHandWrittenDragPutsTheHelmetOnItsPadlock) {
     // This first run is only for measuring: it brings the scene to the point where the helmet can
     // be dragged, then notes the screen positions and the number of frames that took.
-    h.Step(3);
-    WaitForTransition();
-    h.Advance(6.0f);
-    const engine::Vector2 from = Screen(Pos("/Medieval/Item_Elmo"));
-    const engine::Vector2 to = Screen(Pos("/Medieval/Cadeado_armadura"));
+    ReachTheHelmet();
+    const engine::Vector2 from = Screen(Pos(kHelmet));
+    const engine::Vector2 to = Screen(Pos(kPadlock));
     const int64_t start = h.engine().frames();
+    // The measuring run makes its last save now, before Replay puts the starting bytes back.
+    h.engine().Shutdown();
     std::ostringstream text;
-    text << "orvik-replay 1\ncontent scenes/game.json   # the shipped game\nsize 1280x720\n"
-         << "store start.json\nbegin\n"
-         << start << " touch-down 0 " << from.x << " " << from.y << "\n";
+    text << kHandWrittenHeader << start << " touch-down 0 " << from.x << " " << from.y << "\n";
     // Twelve evenly spaced moves, one per frame: i = 6 is halfway and i = 12 is exactly the
     // target. Odd steps are shifted one pixel sideways, so the path is not perfectly straight,
     // while the last step has no shift.
@@ -160,15 +219,26 @@
     // checked.
     text << start + 16 << " touch-up 0 " << to.x << " " << to.y << "\n\n"
          << "end " << start + 200 << "\n";
-    {
-        std::ofstream out(recording(), std::ios::binary | std::ios::trunc);
-        out << text.str();
-    }
+    WriteRecording(text.str());
     Replay();
     Aim();
-    EXPECT_TRUE(
-        Obj("/Medieval/Cadeado_armadura")->GetComponent<game::CadeadoClass>()->hasPlacedObject())
-        << text.str();
+    EXPECT_TRUE(HelmetPlaced()) << text.str();
+}
+
+// The counterpart of the drag: as many frames without a touch leave the padlock empty, so it is
+// the script's input that puts the helmet there and not the time that passes.
+TEST_F(ReplaySession, AHandWrittenScriptWithoutTouchesLeavesThePadlockEmpty) {
+    ReachTheHelmet();
+    h.Step(200);
+    Mark("after the wait");
+    const int64_t end = h.engine().frames();
+    h.engine().Shutdown();
+    const std::string waited = readAll(storeFile());
+
+    WriteRecording(kHandWrittenHeader + ("end " + std::to_string(end)) + "\n");
+    EXPECT_EQ(Replay(), waited);
+    Aim();
+    EXPECT_FALSE(HelmetPlaced());
 }
 
 }  // namespace
